Some styled-text input goes wrong without any hint. Styling or checking from a start byte above 0 with a very large length, meaning "to the end", overflows and can hit the wrong text. It should reach the end of the text. A colour with one channel outside 0 to 255 turns the text black. The channel should be limited to that range instead, and a warning should show the colour given and the one used. A negative text size should also be warned about, with its effect unchanged. A foreground set to no brush should read as the field's text colour, not black.

The clearest fault is in ToQtRange. It computes the end of a range as start + std::max(0, length) in plain int and passes the sum to ToQtPosition. ToQtPosition clamps whatever it receives to the text, so a length that is too large looks harmless. The addition happens before the clamp, though, and a sum beyond the largest int is signed overflow, which is undefined behaviour.

Take the text "hello world" with start 5 and length 2147483647, a natural way to ask for everything from byte 5 onwards. In practice the sum usually wraps to -2147483644, and ToQtPosition clamps that to 0. The result is a range with from 5 and to 0. A write that selects between those two positions would probably style "hello", the text before the start, instead of " world". With the new EndByte helper the end is 2147483647, which clamps to 11, so the range runs from 5 to 11.

EndByte compares start with the largest int minus the count, and that subtraction cannot overflow because the count is never negative. A negative start is safe as well, since adding a non-negative count to it stays within int. Widening the sum to a 64-bit type would avoid the overflow too, but ToQtPosition takes an int, so the value would have to be limited again before the call. I prefer to saturate directly and leave the clamping to the text where it already is. A negative length still counts as 0 and gives an empty range at start.

The second fault is in ColorFormat, which hands the three channels straight to QColor. QColor accepts 0 to 255 for each channel, and a single value outside that makes the whole colour invalid, with all its components at 0. The colour (300, 128, 0) therefore ends up as black: the usable green value is lost along with the bad red one, and nothing says so. Under the new code the same input becomes (255, 128, 0), and a warning shows both colours.

I considered refusing such a colour, either by throwing or by returning an empty format. ColorFormat returns a plain format, and EditField merges that result into the selection without any check, so an exception there would be a new kind of failure for its callers. An empty format would silently leave the old colour in place. Clamping gives the nearest colour that can be shown, and the warning leads to the wrong value. The check belongs where the format is built, because both the range setter and the field's selection get their colour format from there.

Sizes need more care. SizeFormat stores whatever number it gets as FontPixelSize, and Qt refuses to put a value of 0 or less into a font. Qt does complain about this itself, but only later, when the font is worked out from the format, and its message does not point to the styled text. A warning in SizeFormat names the value at the point where it enters.

I limit that warning to negative sizes because TextStyle in this layer uses 0 for the platform's standard size, so a caller may well pass 0 on purpose. The stored property also stays exactly as it is. Leaving the property out for a negative size would look tidier, but merging a format without a size keeps any earlier pixel size on the text. Today the negative value replaces that size and so takes it out of effect, and I do not want to change that result while adding a message.

The last point is on the reading side. ColorOf asks only whether the ForegroundBrush property exists, and if so it returns the brush's colour. A foreground can be present and still be Qt::NoBrush, which Qt draws in the default text colour, yet the brush itself reports black. In a field whose palette text is white, such text appears white and reads as (0, 0, 0). Testing the brush style covers this case and the unset case together, because foreground() returns a Qt::NoBrush brush when the property is missing. That text now reads as (255, 255, 255), and a solid brush still gives its own colour.

The warnings use qWarning with a format string, so they go through Qt's normal message handling, and the file gets the QDebug include alongside them. The saturation needs the limits header. No signature changes, and in-range colours, non-negative sizes and ranges whose end fits in an int give the same results as before.

Tests should pin down the end of the range first: bold set from byte 5 with the largest int as length must cover the rest of the text and leave the first five bytes alone. For colours, (300, 128, 0) should read back as (255, 128, 0) with one warning, and (255, 0, 0) should produce none. Size -4 should warn and size 0 should bring no warning from SizeFormat. A format whose foreground is Qt::NoBrush should give the palette's text colour, preferably with a palette whose text is not black.

@@ -9,12 +9,14 @@
 #include "platform/ui/QtText.h"
 #include "platform/ui/TextPositions.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <limits>
 
 namespace Platform {
 
@@ -25,10 +27,36 @@
   int to = 0;
 };
 
+// The byte position `length` bytes after `start`; a negative length counts as 0. A sum that does
+// not fit in an int, as when a caller passes the largest int for "to the end", gives the largest
+// int, which ToQtPosition clamps to the end of the text.
+int EndByte(int start, int length) {
+  const int count = std::max(0, length);
+  const int largest = std::numeric_limits<int>::max();
+  return start > largest - count ? largest : start + count;
+}
+
 // A negative length gives an empty range at start.
 QtRange ToQtRange(const QTextDocument& document, int start, int length) {
   const QString text = document.toRawText();
-  return {ToQtPosition(text, start), ToQtPosition(text, start + std::max(0, length))};
+  return {ToQtPosition(text, start), ToQtPosition(text, EndByte(start, length))};
+}
+
+// The largest value QColor takes for a channel.
+constexpr int kChannelMax = 255;
+
+int ClampChannel(int value) { return std::clamp(value, 0, kChannelMax); }
+
+// One channel outside 0 to 255 makes a QColor invalid, which shows as black. Clamping each channel
+// by itself keeps the usable ones. The warning gives both colours, so the wrong value can be found.
+QColor ToQtColor(const Color& color) {
+  const Color usable{ClampChannel(color.red), ClampChannel(color.green), ClampChannel(color.blue)};
+  if (usable != color) {
+    qWarning("StyledText: colour (%d, %d, %d) has a channel outside 0 to %d; using (%d, %d, %d)",
+             color.red, color.green, color.blue, kChannelMax,
+             usable.red, usable.green, usable.blue);
+  }
+  return QColor(usable.red, usable.green, usable.blue);
 }
 
 }  // namespace
@@ -45,13 +73,19 @@
 
 QTextCharFormat StyledText::ColorFormat(const Color& color) {
   QTextCharFormat format;
-  format.setForeground(QColor(color.red, color.green, color.blue));
+  format.setForeground(ToQtColor(color));
   return format;
 }
 
 // Sizes are pixel sizes, as everywhere in this layer.
 QTextCharFormat StyledText::SizeFormat(int size) {
   QTextCharFormat format;
+  // Size 0 stands for the standard size in this layer, so only a negative one is a mistake. It is
+  // still stored: merged over a range, it replaces an earlier pixel size, and Qt then leaves it out
+  // of the font.
+  if (size < 0) {
+    qWarning("StyledText: text size %d is negative; the text gets no pixel size of its own", size);
+  }
   format.setProperty(QTextFormat::FontPixelSize, size);
   return format;
 }
@@ -67,8 +101,10 @@
 }
 
 Color StyledText::ColorOf(const QTextCharFormat& format) const {
-  const QColor color =
-      format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : area_.palette().text().color();
+  // An unset foreground is returned as Qt::NoBrush. A foreground that was set to Qt::NoBrush is
+  // drawn like an unset one, in the field's text colour, although the brush itself reports black.
+  const QBrush brush = format.foreground();
+  const QColor color = brush.style() == Qt::NoBrush ? area_.palette().text().color() : brush.color();
   return {color.red(), color.green(), color.blue()};
 }
 
